When the JUnit report cannot be written, writeJUnit only returns false. Nobody learns whether the path could not be opened or the disk filled up, and a caller that ignores the result loses the report silently. A write that fails midway also leaves truncated XML for CI to trip over.

A failed report should be explained in one line on stderr: the path, what failed, the system's reason when there is one, and the state of the file. An unfinished regular file should not stay behind. The return value and the contents of successful reports must not change.

At present writeJUnit opens an std::ofstream on path, streams the whole report into it, closes it and returns static_cast<bool>(out). All failures end in that one boolean. A missing directory, a read-only file and a full disk look the same to the caller, although the system had a distinct reason for each of them at the moment it happened.

The boolean is not always read either. One call in run.cpp passes an empty output string and discards the result, so a failure on that path is completely silent. The other callers in the program do test the result, but the most they can say is that the report was not written, because nothing else comes back to them.

The second problem is what stays on disk. The file is opened with std::ios::trunc, so an older report is gone as soon as the open succeeds. If a later write fails, the file ends wherever the last successful write ended, probably without its closing testsuites tag. A CI job that collects the file then complains about malformed XML, which points away from the real cause.

The signature cannot carry a reason, since it is declared in the header and shared by several callers. I therefore let the function itself print one line on stderr and keep returning false. Stderr is the right stream because stdout may hold output that somebody reads or compares. A caller that prints its own complaint will now have the detailed line before it, which is a visible difference but a useful one.

Opening and writing need separate treatment. When the open fails, nothing has been written, so whatever is at path belongs to somebody else and must stay. It can still mislead, because a read-only report from an earlier run would be collected as if it were new. For that reason the message adds that the file there is not from this run whenever a regular file exists at path.

When writing fails after a successful open, the content is ours and incomplete, so I remove it. A missing report is easier to diagnose than a broken one. Removal has to be careful, though: path may name a device, or a symbolic link such as the one many systems provide for standard output. I check symlink_status rather than status, so that only a regular file named directly by path is removed. In the other cases the message says that what was written is incomplete.

I considered writing to a temporary file and renaming it over path, which would also preserve the previous report. It does not work when path names a device, it needs write permission in the directory even when the file itself is writable, and std::rename does not replace an existing file on every platform. Removing the unfinished file solves the stated problem with fewer new ways to fail.

The reason comes from errno. The standard does not promise that std::ofstream sets it, but the usual implementations sit on system calls that do. I reset errno before the open and again before the first write, so a stale value from earlier work is not blamed. If it is still 0 when a failure is noticed, the line simply leaves the reason out. I pass the value as an argument to the helpers, because closing the stream and touching the file system could overwrite it.

Timing matters for the same reason. If the stream is only examined at the end, a lot of text is escaped for a file that is already lost, and errno has more chances to change. I check the stream before each test case, once more before the system-out element, and finally after close. The last check is essential, because buffered data may only reach the disk during close. Buffering also means that the failing check does not tell which element was lost, so the message does not claim to know.

Take path "reports/junit.xml" with no reports directory. Today the stream fails to open, every insertion does nothing, and the caller gets false with no explanation. With the new code the function returns false right after the open and, on a typical POSIX system, prints "JUnit report reports/junit.xml: cannot open the file for writing: No such file or directory". No regular file exists there, so nothing follows the reason.

Now take "junit.xml" on a disk that fills up during the test cases. Today the caller gets false and a truncated junit.xml remains. With the new code the next check notices the failed stream, the file is closed and removed, and the line reads "JUnit report junit.xml: writing failed: No space left on device; the incomplete file was removed". I close before removing because some systems refuse to delete a file that is still open.

A test should pin down that a path in a missing directory returns false and puts the path on stderr, and that an existing file which cannot be opened keeps its content. Where a device that always reports a full disk is available, it can also confirm that the device survives and that the message calls the output incomplete. Successful reports need no new expectations, since the streamed text is the same and the function still returns true. The new code uses std::filesystem, so it still has to be checked that the build compiles this file as C++17 or later, which is probably the case.

@@ -1,7 +1,12 @@
 #include "junit.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,6 +161,44 @@
     return head + (midLine ? "\n" : "") + note + tail;
 }
 
+// Prints one line on stderr about the report at `path`: what went wrong, the system's reason
+// (`error` is an errno value; 0 when there is none), and `left`, the state of the file.
+void tellFailure(const std::string& path, const char* what, int error, const char* left) {
+    std::string line = "JUnit report " + path + ": " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += left;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a report that could not be opened. Nothing was written, so a file at `path` stays, but
+// it must not pass for the report of this run. Returns false, for writeJUnit to return.
+bool openFailed(const std::string& path, int error) {
+    std::error_code ignored;
+    bool stale = std::filesystem::is_regular_file(path, ignored);
+    tellFailure(path, "cannot open the file for writing", error,
+                stale ? "; the file there is not from this run" : "");
+    return false;
+}
+
+// For a report that was opened but not written to its end. Half a report is no XML, so it is
+// removed; but only a regular file, never a device or a link that `path` names. Returns
+// false, for writeJUnit to return.
+bool writeFailed(std::ofstream& out, const std::string& path, int error) {
+    out.close(); // some systems remove no file that is open
+    std::error_code ignored;
+    bool regular =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+    bool removed = regular && std::filesystem::remove(path, ignored);
+    tellFailure(path, "writing failed", error,
+                removed ? "; the incomplete file was removed"
+                        : "; what was written is incomplete");
+    return false;
+}
+
 } // namespace
 
 bool writeJUnit(const std::string& path, const std::string& suite,
@@ -165,12 +208,20 @@
         failures += c.failed ? 1 : 0;
     }
     std::string suiteName = xmlText(suite, nameKept, true);
+    errno = 0; // so that a reason found below is one of this file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return openFailed(path, errno);
+    }
+    errno = 0;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites tests=\"" << cases.size() << "\" failures=\"" << failures << "\">\n"
         << "  <testsuite name=\"" << suiteName << "\" tests=\"" << cases.size() << "\" failures=\""
         << failures << "\" errors=\"0\" skipped=\"0\">\n";
     for (const junit_case& c : cases) {
+        if (!out) {
+            return writeFailed(out, path, errno);
+        }
         out << "    <testcase classname=\"" << suiteName << "\" name=\""
             << xmlText(c.name, nameKept, true) << "\"";
         if (c.failed) {
@@ -180,10 +231,16 @@
             out << "/>\n";
         }
     }
+    if (!out) {
+        return writeFailed(out, path, errno);
+    }
     out << "    <system-out>" << xmlText(output, outputKept, false) << "</system-out>\n"
         << "  </testsuite>\n</testsuites>\n";
-    out.close();
-    return static_cast<bool>(out);
+    out.close(); // writes what is still buffered, so it can fail too
+    if (!out) {
+        return writeFailed(out, path, errno);
+    }
+    return true;
 }
 
 } // namespace vesk_host
